Merging catalogues is meant to give the same answer in whatever order they come, and to keep, of conflicting corrections, the list with the newest edit. Neither always holds. Two results that agree in the fields now compared, but differ for example in warnings, tempo or file format, are ranked as equal, so input order may decide which survives. Where a clock was set back, a list is judged by its last edit instead of its newest, and the outcome can change when an earlier state of that list is merged too. Both choices should depend only on what the records hold.

The documentation of joined() promises that the answer is the same in whatever order the catalogues come, each of them once or several times. It also says that of two correction lists that do not continue each other, the one with the newest edit is kept. I want the code that picks "the newest" to honour both statements. Today it falls short in two spots, one for results and one for corrections.

For results, isNewer compares rankOf of the two Dated values and then rankOf of their tracks. The first rank holds madeAt, parameters, toolVersion, details, analysisSeconds, beats and zoomWave. The second holds modification time, size, hash, artist and title. A ResultRow has more than that: warnings, bpm, rawBpm, isSteady, the confidences, the key values, loudWave and dotsWave. A TrackRow also has its path, the remaining format fields, frames and seconds.

When two entries agree in every ranked field but differ in one of the others, isNewer returns false both ways. std::sort is not stable and gives no guarantee about the order of such entries, so whichever lands first depends on the input order and on the library. A plausible way to get there is a catalogue that was copied, after which one copy wrote the file's format anew with a different container name. The analysis, the file's state and its tags are still equal, yet the two rows differ. This is rare, but it is exactly the case that the promise is about.

The remedy is to let the unranked fields decide last. I add restOf for a ResultRow and for a TrackRow, and isNewer consults them only when both ranks are equal. After that, two entries which still tie can differ only in askedAt, among the fields these structs have. newestOf probably takes the larger askedAt for results of the same parameters anyway, so that difference should not matter.

Appending the new fields to the existing rankOf tuples would be shorter, but it would change decisions that are settled today. If two results have equal ranks and the file's modification time decides between them, a longer result tuple would let warnings or bpm overrule that time. Keeping the remainder as a third and a fourth step means that every pair which the present comparison can separate is still separated in the same way.

As an example, take two entries with madeAt 1000 and all ranked fields equal, where one has bpm 120 and the other 60, and both have the same warnings. At present neither is newer, so the input order may decide. With the remainder, 120 is greater than 60 and that entry sorts first from either direction. I do not claim that 120 is the better tempo. Nothing in the records says which one is better, so any fixed rule will do, and the comment says as much.

BA_TrackConfidence is a plain C struct without comparison operators, so its four members go into the tuple one by one. The optional values compare without extra code, and an absent value is less than a present one. A NaN would make these comparisons inconsistent, but analysisSeconds carries that risk already, and SQLite stores NaN as NULL, so I see no need for special treatment. Because the new code names BA_TrackConfidence and base::TrackFormat directly, I include their headers instead of relying on other headers to bring them in.

For corrections, newestOf starts from the list whose last edit has the greatest madeAt and then looks for a longer list that continues it. The last edit is the newest only while the clock moves forward, and the comment at inTurn acknowledges that a clock can be set back. Take one list with a bpm edit made at 200 and then a double at 50, and another list with a single halve at 90. The first list holds the newest edit, but the code compares 50 with 90 and picks the second.

It gets stranger when a third catalogue holds only the bpm edit made at 200. That list ends at 200 and wins the first round, and the longer list that continues it is then returned. So merging a list that adds no information reverses the answer. The cause is that a shorter state of a list can end later than the whole list does.

I solve this by comparing lists only up to their newest edit. upToNewest cuts a list behind the edit with the greatest madeAt, and newestOf picks the part that ends latest. In the example the parts end at 200 and 90, the bpm part wins, and the two-edit list is chosen because it continues that part. Adding the single-edit list changes nothing, because its part is identical. In general, a shorter state of a list yields either the same part or a beginning of it, which never beats it.

Comparing just the greatest madeAt of each whole list would be simpler, and it would fix the first example. It would still need a rule for lists that share the newest edit and diverge afterwards, and that rule could again give another answer once the shared beginning takes part by itself. Working with the part reuses the search for the longest continuation, which already prefers greater length and then the greater content. I search from the back, so that of several edits with equal times the last one ends the part. For a list whose times never fall, the part is therefore the whole list, and the choice stays as it is.

One consequence should be stated openly. If two lists share a bpm edit at 100 and then continue with a halve at 50 and a double at 60, the present code prefers the double, unless the single bpm edit is merged as well, in which case it already returns the halve. With the new rule both cases return the halve, because the lists are equally long and "halve" compares greater than "double". Similarly, a longer continuation now wins over a shorter one in both cases. Times after a clock was set back are poor evidence, so I prefer one consistent answer.

Empty lists need care, since splitting by kind probably produces them often. upToNewest returns an empty part for an empty list, and endsLater lets any non-empty list beat an empty one and never the reverse, as isBetter effectively does today. The Edits alias moves above continues so that the helpers can use it. inTurn takes over isEarlier, so that the age of two edits is compared in one way. The condition there is still a strict less-than on madeAt, so the interleaving of grid and key edits does not change.

Tests should pin down both promises. For results, I would join two tracks that differ only in warnings, then only in bpm, a confidence or the container, in both orders, and expect equal output. A modification time should still win over a larger bpm. For corrections, the lists ending at 50 and 90 should yield the two-edit list with and without the single bpm edit, in every permutation. Lists in ascending time order should give what they give now. Where all lists continue one another, the longest is still chosen, so isConflict should keep its value, which a test should confirm.

@@ -6,6 +6,8 @@
 #include <tuple>
 #include <utility>
 
+#include "base/TrackSource.h"
+#include "beatatlas/track.h"
 #include "catalogue/correction/edits.h"
 
 namespace catalogue {
@@ -14,12 +16,21 @@
 
 using Dated = TrackStore::Dated;
 
-/** What decides between two results: their age, and where that is the same anything that does not
- *  depend on which comes first. */
+/** What decides first between two results: their age, and where that is the same anything that
+ *  does not depend on which comes first. */
 auto rankOf(const Dated& dated) {
     const ResultRow& result = dated.analysed.result;
     return std::tie(dated.madeAt, result.parameters, result.toolVersion, result.details,
                     result.analysisSeconds, result.beats, result.zoomWave);
+}
+
+/** All that rankOf() leaves out of a result. None of it says which of two is better: it decides
+ *  last, so that their order never does. */
+auto restOf(const ResultRow& result) {
+    const BA_TrackConfidence& confidence = result.confidence;
+    return std::tie(result.warnings, result.bpm, result.rawBpm, result.isSteady, confidence.tempo,
+                    confidence.level, confidence.phase, confidence.bars, result.key,
+                    result.keyConfidence, result.tuningCents, result.loudWave, result.dotsWave);
 }
 
 auto rankOf(const TrackRow& track) {
@@ -27,13 +38,27 @@
                     track.format.tags.artist, track.format.tags.title);
 }
 
+/** The same for a track. */
+auto restOf(const TrackRow& track) {
+    const base::TrackFormat& format = track.format;
+    return std::tie(track.path, format.container, format.codec, format.channels, format.trackRate,
+                    format.sessionRate, format.changes, track.frames, track.seconds);
+}
+
+/** Neither of two is newer only where they differ in nothing but when they were asked for. */
 bool isNewer(const Dated& one, const Dated& other) {
     if (rankOf(one) != rankOf(other)) return rankOf(one) > rankOf(other);
-    return rankOf(one.analysed.track) > rankOf(other.analysed.track);
+    const Analysed& own = one.analysed;
+    const Analysed& others = other.analysed;
+    if (rankOf(own.track) != rankOf(others.track)) return rankOf(own.track) > rankOf(others.track);
+    if (restOf(own.result) != restOf(others.result))
+        return restOf(own.result) > restOf(others.result);
+    return restOf(own.track) > restOf(others.track);
 }
 
 /** Results of another sound than the newest are of no use, and of each set of parameters the newest
- *  is enough. The file is as the newest has it. The newest comes first. */
+ *  is enough. The file is as the newest has it. The newest comes first, in whatever order they
+ *  came. */
 std::vector<Dated> newestOf(std::vector<Dated> results) {
     std::sort(results.begin(), results.end(), isNewer);
     std::vector<Dated> kept;
@@ -53,23 +78,40 @@
     return kept;
 }
 
-bool continues(const std::vector<StoredEdit>& longer, const std::vector<StoredEdit>& shorter) {
+using Edits = std::vector<StoredEdit>;
+
+bool isEarlier(const StoredEdit& one, const StoredEdit& other) {
+    return one.madeAt < other.madeAt;
+}
+
+/** The list up to its newest edit. More edits follow that one where a clock was set back. Of
+ *  several newest ones the last counts. */
+Edits upToNewest(const Edits& edits) {
+    const auto newest = std::max_element(edits.rbegin(), edits.rend(), isEarlier);
+    return Edits(edits.begin(), newest.base());
+}
+
+/** Whether the last edit of one is newer than that of the other; where both are of the same time,
+ *  what they hold decides. Any list ends later than an empty one. */
+bool endsLater(const Edits& one, const Edits& other) {
+    if (one.empty() || other.empty()) return !one.empty();
+    return std::tie(one.back().madeAt, one) > std::tie(other.back().madeAt, other);
+}
+
+bool continues(const Edits& longer, const Edits& shorter) {
     return shorter.size() <= longer.size() &&
            std::equal(shorter.begin(), shorter.end(), longer.begin());
 }
 
-using Edits = std::vector<StoredEdit>;
-
-/** The list with the newest edit, or the longest of those that continue it. */
+/** The list with the newest edit; of several that are the same up to that edit, the longest. An
+ *  earlier state of one of the lists makes no difference. */
 Edits newestOf(const std::vector<Edits>& lists) {
     Edits newest;
-    const auto isBetter = [&](const Edits& edits) {
-        if (edits.empty() || newest.empty()) return newest.empty();
-        return std::tie(edits.back().madeAt, edits) > std::tie(newest.back().madeAt, newest);
-    };
     for (const Edits& edits : lists) {
-        if (isBetter(edits)) newest = edits;
+        Edits part = upToNewest(edits);
+        if (endsLater(part, newest)) newest = std::move(part);
     }
+    // The list from which that part was taken continues it, if no other does.
     Edits longest = newest;
     for (const Edits& edits : lists) {
         const bool isLonger =
@@ -99,7 +141,7 @@
     Edits whole;
     auto next = key.begin();
     for (const StoredEdit& edit : grid) {
-        while (next != key.end() && next->madeAt < edit.madeAt) whole.push_back(*next++);
+        while (next != key.end() && isEarlier(*next, edit)) whole.push_back(*next++);
         whole.push_back(edit);
     }
     whole.insert(whole.end(), next, key.end());
